The inspector sits in the path of every port access and every output frame, and its snapshots are taken over and over into the same object, yet it works sample by sample and rebuilds the pattern rows from nothing each time. Rewrite how it gathers and fills snapshots, so that reused snapshots keep their row storage and audio is taken in as whole runs. Snapshot contents must stay the same, with one exception: if keeping accesses is switched on while an interrupt record is pending, its earlier card accesses must be counted under that interrupt's work, not left under "other".

The inspector has three paths that matter for cost: `on_port_access` for each bus access, `on_frames` for each run of audio, and `take` once per host frame. Both `CaptureSession` and the bench call `take` with the same snapshot object again and again, so whatever a snapshot already owns is worth keeping. Each path does somewhat more than its result needs, and the port path also has a counting rule that depends on a mode and can go wrong.

I start with the pattern window. `read_player` resizes `into.channels` and fills each `ChannelView` where it stands, but it treats the rows differently. It calls `into.rows.clear()`, builds a fresh `PatternRowView` for each of the `rows_shown` rows, pushes cells into it one at a time and moves it into the list. Clearing destroys the nine `cells` vectors of the previous snapshot, so nine new ones have to grow from empty every time, although the channel count hardly ever changes between two snapshots.

The natural remedy is the one the channels already use: resize the rows to `rows_shown`, resize each row's cells to `channels`, and overwrite them. That is only safe if no field of an old cell survives. `decode_cell` sets `sample`, `period`, `effect`, `parameter` and `note`, which are all the fields of `CellView`, so it can fill a cell passed by reference. The row number is assigned as well, so nothing stale can show through.

The early return needs care. Today the clear stands before the test of `song.pattern_seg`, so that a reused snapshot does not keep old rows when no patterns are loaded. Once the general clear is gone, that branch has to clear the rows itself. Otherwise a snapshot reused after the song's records were reset would still show the previous song's rows.

The addresses have to come out the same. At present each cell's address is the pattern's start plus `r * row_bytes` plus `c * bytes_per_cell`. Since `row_bytes` is `channels * bytes_per_cell`, the cells of consecutive rows lie end to end, and one running address, starting at `first * row_bytes` and advancing by `bytes_per_cell`, visits exactly the same places. With 4 channels and `first` at 26, the window begins 416 bytes into the pattern; the cell for row 27, channel 1 is at 27 * 16 + 4 = 436, and the running address reaches 416 + 5 * 4 = 436 after five cells. I still go through `Memory::at` for each cell, so its wrapping of addresses applies as before.

Each cell and each channel also gets a note name, which `note_name` composes from a semitone name and `std::to_string` of the octave. There are only 36 possible results, because `note_of_period` gives 0 to 70 and the value is halved. A table of finished names lets the snapshot assign text straight into the string it already has. For a value of 28 the present code halves to 14 and joins `names[2]` with octave 2, giving "D-2"; entry 14 of the table is "D-2" too. A period of 0 still gives "---". I tie the table's length to `highest_note_offset` with a `static_assert`, so that the two cannot drift apart. `note_name` itself keeps its signature, since a test compares its results.

Next, the audio. `on_frames` writes every frame into `ring_`, advancing `ring_next_` by one with a wrap each time, and updates two member peaks per frame. When a run is longer than `ring_frames`, which is 256, some of those writes are overwritten before anyone can read them. Copying only the last `ring_frames` frames, in at most two pieces, leaves the same ring, provided that each frame lands in the slot it would have had.

A run of 600 frames with `ring_next_` at 10 checks this. The present loop ends with `ring_next_` at 610 % 256 = 98. The new code keeps 256 frames and skips 344, so the first kept frame goes to slot (10 + 344) % 256 = 98, which is where the loop puts it as well. It then copies 158 frames up to the ring's end and 98 from its beginning, and `ring_next_` becomes (98 + 256) % 256 = 98. A run of 10 frames that fits before the end is simply one copy and an empty second one.

The peaks must still consider every frame, including those that the ring skips, because they report the loudest sample since the previous snapshot. I compute them over the whole run with a lowest and a highest value held in locals. The corner case is a sample of -32768, whose magnitude `int16_t` cannot hold. Today the sample is widened before `std::abs`; the new helper works in `int` and negates the lowest value, so the peak is 32768 in both versions. Starting from `-peak` and `peak` carries the earlier peak along. With that, `std::abs` is no longer needed and `<cstdlib>` can go.

The port path is where the real fault sits. With `keep_accesses_` set, accesses inside a handler are stored and `close_interrupt` counts them from the list; without it, they are counted on arrival and `close_interrupt` moves the provisional counts in bulk. The bulk move is guarded by `!keep_accesses_`, which is the mode at closing time, not the mode in which the accesses arrived.

That matters because a record stays pending after its handler has returned, until a later access or `take` closes it. Suppose a phase 5 interrupt makes five card accesses and one end of interrupt with keeping off, and the host then calls `set_keep_accesses(true)` before the next snapshot. The provisional counts are 5 under `other` and 1 under `eoi`. At closing the guard is false, so the five stay under `other` and `phase5` reads 0. Counting on arrival in both modes removes the question: the bulk move always applies, and the same sequence gives 5 under `phase5` and 0 under `other`.

I considered remembering the mode when the record opens, but that needs a new member and still leaves two ways to count. With one way, the stored list has to be walked only to relabel provisional kinds, and not at all when no work was recognised. Totals for an interrupt handled entirely with keeping on do not change, because the entries from `open_first_access_` onwards are exactly the accesses made inside that handler: a foreground access closes the record before it is stored. While I am there, the access can be built directly in the list, so that no `PortAccess` with its string is made when nothing is kept.

Tests should pin down results, not cost. I would take two snapshots into one object, with a different row and channel count between them, and compare the second with one taken into a fresh object; then do the same after `pattern_seg` has become 0 and expect no rows. For audio, a run longer than 256 frames and one that wraps should give the scope and peaks of the same frames delivered singly, with a -32768 sample among the skipped ones. For counts, the interrupt above should report the same numbers with keeping on, off, and switched on while its record is pending.

@@ -8,7 +8,6 @@
 #include "host/shared/machine_inspector.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "host/shared/powered_pc.h"
 #include "module/module_format.h"
@@ -22,11 +21,28 @@
 constexpr int rows_before_playing = 4;
 constexpr int rows_shown = 9;  // the playing row, four before and four after
 
+constexpr const char* note_names[] = {
+    "C-1", "C#1", "D-1", "D#1", "E-1", "F-1", "F#1", "G-1", "G#1", "A-1", "A#1", "B-1",
+    "C-2", "C#2", "D-2", "D#2", "E-2", "F-2", "F#2", "G-2", "G#2", "A-2", "A#2", "B-2",
+    "C-3", "C#3", "D-3", "D#3", "E-3", "F-3", "F#3", "G-3", "G#3", "A-3", "A#3", "B-3",
+};
+static_assert(std::size(note_names) == highest_note_offset / 2 + 1);
+
+// The finished text of a note's name, to be assigned to a string that a snapshot already has.
+const char* note_text(uint16_t period) {
+  if (period == 0) return "---";
+  // The result is halved to get a semitone: 28 becomes 14, which is "D-2".
+  return note_names[note_of_period(period) / 2];
+}
+
 // The player's handler owns interrupt 08h: timer_start saved the BIOS's
 // vector and put another in its place.
 bool player_installed(const pc::Machine& machine) {
   return song.old_timer_vector != 0 && machine.vector(pc::timer_vector) != song.old_timer_vector;
 }
+
+// Where InterruptView::accesses counts a kind.
+constexpr size_t index_of(AccessKind kind) { return static_cast<size_t>(kind); }
 
 // A row is a tick that also moved through the pattern, so both share one kind.
 AccessKind kind_of_work(InterruptWork work) {
@@ -42,24 +58,32 @@
 
 // Sample and period are split across bytes: 10 D6 2C 20 gives sample 0x12, period 0x0D6 (214),
 // effect 0xC and parameter 0x20.
-CellView decode_cell(const uint8_t* bytes) {
-  CellView cell;
+// Sets every field, so the cell may hold an earlier snapshot's.
+void decode_cell(const uint8_t* bytes, CellView& cell) {
   cell.sample = static_cast<uint8_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
   cell.period = static_cast<uint16_t>(((bytes[0] & 0x0F) << 8) | bytes[1]);
   cell.effect = static_cast<uint8_t>(bytes[2] & 0x0F);
   cell.parameter = bytes[3];
-  cell.note = note_name(cell.period);
-  return cell;
+  cell.note = note_text(cell.period);
+}
+
+// The greatest magnitude on one side (0 left, 1 right) of a run of frames, or `peak` if that is
+// greater.
+int peak_of_side(const int16_t* interleaved, size_t frames, size_t side, int peak) {
+  int lowest = -peak, highest = peak;
+  for (size_t i = 0; i < frames; ++i) {
+    const int sample = interleaved[2 * i + side];
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+  // Negated as an int: the magnitude of -32768 is 32768, which int16_t cannot hold.
+  return std::max(highest, -lowest);
 }
 
 }  // namespace
 
 std::string note_name(uint16_t period) {
-  if (period == 0) return "---";
-  static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  // The result is halved to get a semitone: 28 becomes 14, which is names[2] in octave 2, "D-2".
-  const int note = note_of_period(period) / 2;  // 0 is C-1, 35 B-3
-  return names[note % 12] + std::to_string(note / 12 + 1);
+  return note_text(period);
 }
 
 MachineInspector::MachineInspector(pc::Machine& machine)
@@ -94,24 +118,25 @@
   // Must come before the access is stored, because the record remembers the list's present size as
   // the index of its first access.
   if (in_handler && !open_) open_interrupt(number);
-  PortAccess access;
-  access.interrupts = number;
-  access.direction = static_cast<char>(direction);
-  access.width = static_cast<uint8_t>(width);
-  access.port = port;
-  access.value = width == 8 ? static_cast<uint16_t>(value & 0xFF) : value;
+  const char way = static_cast<char>(direction);
+  const uint16_t moved = width == 8 ? static_cast<uint16_t>(value & 0xFF) : value;
   // Inside a handler the kind is provisional: the work is known only when the interrupt closes,
   // and close_interrupt() relabels it.
-  access.kind = in_handler ? AccessKind::other : AccessKind::foreground;
+  AccessKind kind = in_handler ? AccessKind::other : AccessKind::foreground;
   if (keep_accesses_) {
-    access.meaning = meaning_.decode(access.direction, width, port, access.value, access.kind);
-    accesses_.push_back(std::move(access));
+    PortAccess& access = accesses_.emplace_back();
+    access.interrupts = number;
+    access.direction = way;
+    access.width = static_cast<uint8_t>(width);
+    access.port = port;
+    access.value = moved;
+    access.meaning = meaning_.decode(way, width, port, moved, kind);
+    access.kind = kind;
   } else {
-    // With no list to count from later, the access is counted here. The other branch leaves
-    // counting to close_interrupt(), so nothing is counted twice.
-    meaning_.follow(access.direction, width, port, access.value, access.kind);
-    if (in_handler) ++open_view_.accesses[static_cast<size_t>(access.kind)];
-  }
+    meaning_.follow(way, width, port, moved, kind);
+  }
+  // Counted on arrival whether or not the access is kept, so the counts do not depend on the list.
+  if (in_handler) ++open_view_.accesses[index_of(kind)];
   if (next_observer_) next_observer_->on_port_access(direction, width, port, value);
 }
 
@@ -151,18 +176,15 @@
   open_view_.work = work;
   open_view_.bios_chained = machine_.bios().tick_count() != before_bios_ticks_;
   const AccessKind card_kind = kind_of_work(work);
-  auto& counts = open_view_.accesses;
-  // Without stored accesses, the provisional counts move to the final kind in bulk. If no work was
-  // recognised they stay under other.
-  if (!keep_accesses_ && card_kind != AccessKind::other) {
-    counts[static_cast<size_t>(card_kind)] += counts[static_cast<size_t>(AccessKind::other)];
-    counts[static_cast<size_t>(AccessKind::other)] = 0;
-  }
-  // Earlier entries belong to the foreground or to interrupts already closed.
-  for (size_t i = open_first_access_; i < accesses_.size(); ++i) {
-    PortAccess& access = accesses_[i];
-    if (access.kind == AccessKind::other) access.kind = card_kind;
-    ++open_view_.accesses[static_cast<size_t>(access.kind)];
+  // The provisional counts move to the final kind in bulk, and the stored accesses are relabelled
+  // to match. If no work was recognised both stay under other.
+  if (card_kind != AccessKind::other) {
+    auto& counts = open_view_.accesses;
+    counts[index_of(card_kind)] += counts[index_of(AccessKind::other)];
+    counts[index_of(AccessKind::other)] = 0;
+    // Earlier entries belong to the foreground or to interrupts already closed.
+    for (size_t i = open_first_access_; i < accesses_.size(); ++i)
+      if (accesses_[i].kind == AccessKind::other) accesses_[i].kind = card_kind;
   }
   if (work == InterruptWork::tick || work == InterruptWork::row) ++ticks_;
   if (work == InterruptWork::row) ++rows_;
@@ -173,15 +195,20 @@
 }
 
 void MachineInspector::on_frames(const int16_t* interleaved, size_t frames) {
-  for (size_t i = 0; i < frames; ++i) {
-    const int16_t left = interleaved[2 * i], right = interleaved[2 * i + 1];
-    ring_[2 * ring_next_] = left;
-    ring_[2 * ring_next_ + 1] = right;
-    ring_next_ = (ring_next_ + 1) % ring_frames;
-    // Widened to int first: the magnitude of -32768 is 32768, which int16_t cannot hold.
-    peak_left_ = std::max(peak_left_, std::abs(static_cast<int>(left)));
-    peak_right_ = std::max(peak_right_, std::abs(static_cast<int>(right)));
-  }
+  // The peaks take in the whole run, also the frames that the ring has no room for.
+  peak_left_ = peak_of_side(interleaved, frames, 0, peak_left_);
+  peak_right_ = peak_of_side(interleaved, frames, 1, peak_right_);
+  // Of a run longer than the ring only the last ring_frames frames would survive. They go where
+  // they would stand had the skipped ones been written too.
+  const size_t kept = std::min(frames, ring_frames);
+  const size_t skipped = frames - kept;
+  const size_t slot = (ring_next_ + skipped) % ring_frames;
+  // One piece up to the ring's end and the rest, if any, from its beginning.
+  const size_t before_wrap = std::min(kept, ring_frames - slot);
+  const int16_t* source = interleaved + 2 * skipped;
+  std::copy_n(source, 2 * before_wrap, ring_.data() + 2 * slot);
+  std::copy_n(source + 2 * before_wrap, 2 * (kept - before_wrap), ring_.data());
+  ring_next_ = (slot + kept) % ring_frames;
   if (next_sink_) next_sink_->on_frames(interleaved, frames);
 }
 
@@ -247,7 +274,7 @@
     ChannelView& view = into.channels[static_cast<size_t>(c)];
     view.sample = ch.sample;
     view.period = ch.period;
-    view.note = note_name(ch.period);
+    view.note = note_text(ch.period);
     view.volume = ch.volume;
     // The low nibble is the effect and the high byte its parameter: 0x200C is effect 0xC with
     // 0x20.
@@ -255,23 +282,28 @@
     view.parameter = static_cast<uint8_t>(ch.command >> 8);
     view.frequency = ch.frequency;
   }
-  // Cleared before the early return, so a reused snapshot does not keep old rows.
-  into.rows.clear();
-  if (song.pattern_seg == 0) return;  // no patterns loaded yet
+  if (song.pattern_seg == 0) {  // no patterns loaded yet
+    into.rows.clear();          // a reused snapshot may still hold old rows
+    return;
+  }
   // The window stops at the pattern's edges instead of shrinking: with 64 rows, row 2 shows 0 to
   // 8, row 30 shows 26 to 34 and row 63 shows 55 to 63.
   const int first = into.row < 0 ? 0 : std::clamp(into.row - rows_before_playing, 0, rows_per_pattern - rows_shown);
   // A real-mode segment counts 16-byte units; 32-bit arithmetic reaches patterns beyond the
-  // segment's first 64 KiB.
-  const uint32_t pattern_linear =
-      static_cast<uint32_t>(song.pattern_seg) * 16 + static_cast<uint32_t>(into.pattern) * pattern_bytes;
-  for (int r = first; r < first + rows_shown; ++r) {
-    PatternRowView row;
-    row.row = r;
-    for (int c = 0; c < channels; ++c)
-      row.cells.push_back(decode_cell(machine_.memory().at(pattern_linear + static_cast<uint32_t>(r) * row_bytes +
-                                                           static_cast<uint32_t>(c) * bytes_per_cell)));
-    into.rows.push_back(std::move(row));
+  // segment's first 64 KiB. The window's cells lie end to end, so one address runs through them.
+  uint32_t cell_linear = static_cast<uint32_t>(song.pattern_seg) * 16 +
+                         static_cast<uint32_t>(into.pattern) * pattern_bytes +
+                         static_cast<uint32_t>(first) * row_bytes;
+  // Filled in place: a reused snapshot keeps the storage of its rows and cells.
+  into.rows.resize(static_cast<size_t>(rows_shown));
+  int r = first;
+  for (PatternRowView& row : into.rows) {
+    row.row = r++;
+    row.cells.resize(static_cast<size_t>(channels));
+    for (CellView& cell : row.cells) {
+      decode_cell(machine_.memory().at(cell_linear), cell);
+      cell_linear += bytes_per_cell;
+    }
   }
 }
 
